In "-program", the "st" key only understands stream numbers. A value such as "st=a" is accepted without complaint but puts output stream 0 into the program, whatever type that stream is. Let "st" also take a stream specifier without a colon, such as "v" or "a", and add every output stream it matches. Stop the run if the specifier is invalid or matches no stream. Values that start with a number keep their meaning.

The "st" branch in add_programs passes the value to strtol with a null end pointer and hands the result to av_program_add_stream_index. When the text does not start with a number, strtol converts nothing and returns 0, and nothing here notices. So a letter is treated as the index 0. Someone who wants all audio streams in a program has to know their output indexes and repeat the key, while the obvious shorthand quietly selects the wrong stream.

Take an output with video at 0 and audio at 1 and 2. With "title=A:st=a", the present code computes st_num as 0 and adds the video stream. After the change, strtol leaves its end pointer at the start of the value, so "a" goes to match_stream for each output stream, and streams 1 and 2 are added. With "st=0x1", both versions compute 1 and add stream 1, because base 0 is kept and a converted number still takes the direct path.

The simplest alternative is to reject text that is not a number. That would end the silent mistake but leave the user counting streams by hand. match_stream is already the engine's way of reading stream specifiers, so using it keeps "v" and "a" consistent with other options and avoids a private table of type letters. I do not send numbers through it as well, because strtol accepts hex and octal here and a specifier parser may read those differently. Text like "1x" also continues to mean 1, since tightening that is a separate decision. The colon already separates the tokens of a program, so a form like "a:0" cannot arrive as one value; a single stream is still chosen by its index.

There are two failure cases. A negative result from match_stream means the specifier is invalid, and the run stops through fatal_quiet, on the assumption that match_stream has already logged the reason. A valid specifier that matches nothing, such as "v" on an audio-only output, stops with a message naming the specifier and the program id. Continuing would create a program without the streams the user asked for, which is as hard to spot as the current behaviour. A caller who passes a word today and gets stream 0 will therefore see a different result, and that is intended. If "st=1:st=a" names stream 1 twice, libavformat probably ignores the repeated index, but that still has to be checked.

I put the work in a helper beside add_programs, which keeps the key chain short. The comment saying each "st" token adds one index has to change too. Tests should pin down that "st=a" on the three-stream output gives exactly 1 and 2, that "st=1" and "st=0x1" still give 1, that "st=0:st=a" gives all three, and that an unmatched or invalid specifier makes the run fail.

@@ -234,6 +234,33 @@
     return tokens;
 }
 
+// Adds the output streams named by the value of one "st" key to the program:
+// a stream index, or a stream specifier, which adds every stream it matches.
+void add_program_streams(TranscodeContext *ctx, AVFormatContext *oc, int progid, const std::string &value)
+{
+    // A value that starts with a number is an index. Example: "2" and "0x2" both add stream 2.
+    char *tail;
+    int st_num = (int)strtol(value.c_str(), &tail, 0);
+    if (tail != value.c_str()) {
+        av_program_add_stream_index(oc, progid, st_num);
+        return;
+    }
+    // Anything else is a specifier such as "v" or "a". It cannot contain a colon, because colons
+    // separate the tokens of a program.
+    bool matched = false;
+    for (unsigned i = 0; i < oc->nb_streams; i++) {
+        int ret = match_stream(ctx, oc, oc->streams[i], value.c_str());
+        if (ret < 0)
+            fatal_quiet(ctx);
+        if (ret == 0)
+            continue;
+        av_program_add_stream_index(oc, progid, i);
+        matched = true;
+    }
+    if (!matched)
+        fatal(ctx, "Stream specifier %s of program %d does not match any streams.\n", value.c_str(), progid);
+}
+
 void add_programs(TranscodeContext *ctx, FileOptions *o, AVFormatContext *oc)
 {
     for (size_t i = 0; i < o->program.size(); i++) {
@@ -267,10 +294,9 @@
                 av_dict_set(&program->metadata, "title", value.c_str(), 0);
             } else if (key == "program_num") {
             } else if (key == "st") {
-                int st_num = (int)strtol(value.c_str(), nullptr, 0);
-                // Each "st" token adds one output stream index to the program, so repeating the
-                // key adds several streams.
-                av_program_add_stream_index(oc, progid, st_num);
+                // Each "st" token adds the stream or streams it names, so the key can be repeated.
+                // Example: "st=0:st=a" adds stream 0 and all audio streams.
+                add_program_streams(ctx, oc, progid, value);
             } else {
                 fatal(ctx, "Unknown program key %s.\n", key.c_str());
             }
